ReadWav treats the data chunk of each WAV file as 16-bit integers, whatever the file's "fmt " chunk declares. A file with 8-bit, 24-bit or 32-bit PCM, or with 32-bit or 64-bit floating-point samples, therefore comes back as noise with the wrong sample count, and its duration is wrong too. ReadWav should honour the declared encoding for these files, including when it is declared in the extensible layout, and still return 16-bit samples at the usual scale. Tests could then check such sound directly. Files with 16-bit PCM must read exactly as they do now.

ReadWav walks the chunks of a RIFF file and takes two facts from "fmt ": the channel count at offset 2 and the rate at offset 4. The format tag at offset 0 and the bits per sample at offset 14 are ignored. The data branch then divides the chunk size by 2 and reads each pair of bytes as an int16_t, so the 16-bit assumption is built into both the count and the decoding.

That is right for 16-bit PCM and wrong for every other sample width. Take a mono 24-bit file whose data bytes are 56 34 12 00 00 C0, which is two samples, 0x123456 and 0xC00000. The present code computes 6 / 2 and returns three values: 13398, 18 and -16384. With the declared width respected, the result is two values, 4660 and -16384, which are the upper 16 bits of each sample.

The wrong count matters as much as the wrong values. WavSound::Seconds divides the number of samples by the channels and the rate, so a 24-bit file seems to last one and a half times its real length, and an 8-bit file half of it. A test that compares durations would fail, or pass, for a reason that has nothing to do with the program under test.

WavSound declares its samples as a vector of int16_t, and its users probably compare them against 16-bit amplitudes. I therefore keep that type and convert each stored sample to it, instead of exposing the native width. The alternative, rejecting anything that is not 16-bit, would at least avoid noise, but it would leave tests unable to look at these files without first converting them with another tool.

I split the work into three helpers beside Little. ReadSampleFormat turns the "fmt " chunk into a small SampleFormat, which holds the width in bytes and whether the value is floating point. ReadSample turns one stored sample into an int16_t. ReadWav itself then only keeps the SampleFormat it gets for "fmt ", replaces its fixed 2 with format.width and calls ReadSample in the loop. A branch per encoding inside the chunk loop would also work, but it would repeat the resize and the loop several times.

For integer PCM wider than 8 bits, the upper two bytes of the little-endian sample are already the 16-bit value, so ReadSample reads them with Little at offset + width - 2. For a width of 2 that is the offset itself, which makes the 16-bit case the same read as today. I drop the lower bytes rather than round, because rounding could push a sample near full scale past 32767 and would then need clamping. The cost is an error of less than one 16-bit step.

8-bit PCM needs its own case because WAV stores it unsigned, with silence at 128. Two silent bytes, 80 80, currently become a single sample of -32640, which is nearly full negative scale. Subtracting 128 and multiplying by 256 gives two zeros, and the extremes 0 and 255 map to -32768 and 32512, so the result always fits.

Floating-point samples have full scale at 1.0. The 32-bit value 0.5 is stored as 00 00 00 3F, and today it yields the two samples 0 and 16128. Scaling by 32768 gives one sample of 16384. Since 1.0 scales to 32768, which an int16_t cannot hold, and since floating-point files may exceed full scale anyway, the scaled value is clamped to the range from -32768 to 32767 before it is rounded. A NaN would pass through std::clamp unchanged and has no meaningful integer value, so I return 0 for it.

Little reads at most 4 bytes, as its comment says. For 64-bit floating point I combine two calls to it instead of widening its return type, which leaves its contract and its present uses alone. The bits are moved into a float or double with std::memcpy, and <cstring> is already included. std::clamp and std::lround call for <algorithm> and <cmath>; the first of these also properly covers the std::min that ReadWav already uses.

The extensible layout needs care, because writers often choose it for wider samples or for more than two channels. There the tag at offset 0 is 0xFFFE, and the real one is in the first two bytes of a GUID at offset 24. ReadSampleFormat follows it only when at least 26 bytes of the chunk are present, and it looks at the width only when at least 16 are. The size is cut to the bytes in the file first, so the new reads stay inside the vector.

Any other combination of tag and width keeps the SampleFormat defaults, which means plain 16-bit reading as today. The same holds when "data" comes before "fmt ", since format starts out with those defaults. I prefer that to returning no samples, because a caller may rely on the current result for a file with an unusual header. Bytes at the end that do not fill a whole sample are still dropped by the integer division.

A test should write small WAV files by hand and compare the samples exactly. The 24-bit and 0.5 examples above are good cases, together with 8-bit silence, a floating-point 1.0 that must give 32767, and a 24-bit file declared through the extensible layout. A 16-bit file must still give its samples unchanged. It is also worth checking Seconds for one of the wider files, because the sample count is the part of the fault that is easiest to overlook.

@@ -2,7 +2,8 @@
  * Runs commands as child processes and reads back what they leave behind. A run has two halves:
  * Start spawns the child with its error output going to a temporary file, and Finish waits for it,
  * collects that text and deletes the file. Each started run therefore needs exactly one Finish.
- * ReadWav builds on ReadBytes and decodes its numbers with Little.
+ * ReadWav builds on ReadBytes and decodes its numbers with Little. ReadSampleFormat tells it how the
+ * file stores its samples, and ReadSample brings each of them to 16 bits.
  */
 #include "tests/program/program_runs.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,19 @@
 struct Started {
   pid_t pid = -1;
   std::string error_path;
+};
+
+// The format tags of a "fmt " chunk that ReadSampleFormat knows.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// How a WAV file stores one sample. The defaults stand for 16-bit PCM, and an encoding that is not
+// known here is read that way too.
+struct SampleFormat {
+  // In bytes.
+  size_t width = 2;
+  bool is_float = false;
 };
 
 Started Start(const std::vector<std::string>& arguments, const std::string* path_variable) {
@@ -83,6 +99,54 @@
   return value;
 }
 
+// Reads the encoding from a "fmt " chunk of size bytes whose contents start at offset.
+SampleFormat ReadSampleFormat(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  SampleFormat format;
+  size = std::min(size, bytes.size() - offset);
+  // The bits per sample are the last two of the 16 bytes that all layouts share.
+  if (size < 16) return format;
+  uint32_t tag = Little(bytes, offset, 2);
+  const uint32_t bits = Little(bytes, offset + 14, 2);
+  // The extensible layout keeps the real tag in the first two bytes of a GUID.
+  if (tag == kTagExtensible && size >= 26) tag = Little(bytes, offset + 24, 2);
+  if (tag == kTagPcm && (bits == 8 || bits == 24 || bits == 32)) {
+    format.width = bits / 8;
+  } else if (tag == kTagFloat && (bits == 32 || bits == 64)) {
+    format.width = bits / 8;
+    format.is_float = true;
+  }
+  return format;
+}
+
+// Reads a floating-point number of 4 or 8 bytes.
+double ReadFloat(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  if (width == 4) {
+    const uint32_t raw = Little(bytes, offset, 4);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+  }
+  const uint64_t high = Little(bytes, offset + 4, 4);
+  const uint64_t raw = high << 32 | Little(bytes, offset, 4);
+  double value = 0;
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
+// Reads one stored sample and brings it to 16 bits. The caller makes sure its bytes exist.
+int16_t ReadSample(const std::vector<uint8_t>& bytes, size_t offset, const SampleFormat& format) {
+  if (format.is_float) {
+    const double value = ReadFloat(bytes, offset, format.width);
+    if (std::isnan(value)) return 0;
+    // Full scale is 1.0, which would give 32768, one more than fits.
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  }
+  // 8-bit samples are unsigned, with silence at 128.
+  if (format.width == 1) return static_cast<int16_t>((bytes[offset] - 128) * 256);
+  // The upper two bytes of a wider sample are its 16-bit value.
+  return static_cast<int16_t>(Little(bytes, offset + format.width - 2, 2));
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments,
@@ -118,6 +182,7 @@
 
 WavSound ReadWav(const std::string& path) {
   WavSound sound;
+  SampleFormat format;
   const std::vector<uint8_t> bytes = ReadBytes(path);
   // Skips "RIFF", the file size and "WAVE"; chunks follow.
   size_t at = 12;
@@ -129,12 +194,13 @@
     if (id == "fmt ") {
       sound.channels = static_cast<uint16_t>(Little(bytes, at + 2, 2));
       sound.rate_hz = Little(bytes, at + 4, 4);
+      format = ReadSampleFormat(bytes, at, size);
     } else if (id == "data") {
       // A declared size beyond the end of the file is cut to the bytes present.
       size = std::min(size, bytes.size() - at);
-      sound.samples.resize(size / 2);
+      sound.samples.resize(size / format.width);
       for (size_t i = 0; i < sound.samples.size(); ++i) {
-        sound.samples[i] = static_cast<int16_t>(Little(bytes, at + 2 * i, 2));
+        sound.samples[i] = ReadSample(bytes, at + format.width * i, format);
       }
       break;
     }
